When paramkey runs without a console or redirection, ShowCommandLineText puts its whole text into one message box, whatever the number of lines. A message box cannot scroll, so with many lines the end of the text and the button can fall off the screen, and the user can neither read nor easily dismiss it.

Show such a text as a series of boxes of readable height. The title should say which part is on screen, and the user should be able to stop before the last part. A text that fits in one box must look as it does now.

ShowCommandLineText has two ways out. If the wanted standard handle is usable, it calls WriteTo and returns. Otherwise it strips the "paramkey: " prefix, removes the leading blanks of each line, joins everything into one string called body, and hands that to a single MessageBoxW call. Nothing on that second path looks at how many lines body has.

That is fine for a version line, but the function also serves longer texts. The check mode passes its output here with isError false, and the command line passes its help or usage text. The check output probably grows with what was checked, so its length has no obvious bound. MessageBoxW sizes its window to the text and offers no scroll bar, so a long enough text puts the last lines and the OK button beyond the screen edge. The people affected are those who start the program from Explorer or from another GUI program, because they have no console to fall back on.

I considered cutting the text after a fixed number of lines and advising the user to run the program from a console. That is shorter, but it withholds exactly the part that the user may need. A window of our own with a scrollable edit control would show everything, but it brings a window class and a message loop into a file that so far needs only MessageBoxW. Showing the text as consecutive boxes keeps the same API and loses no line, so I choose that.

The limit is 30 lines per box. This is an estimate, not a measurement: at ordinary font sizes 30 lines leave clear room on a small laptop screen, and that room also absorbs a few long lines that the box wraps. Measuring the real height would require the message font, the wrapping width and the work area of the monitor, which is a lot of code for a fallback display. A named constant makes the number easy to change.

A hard cut at line 30 could separate a heading from its entries. The split therefore looks backwards from the full page for a blank line and ends the page just after it. It searches only in the second half of the page, so a page that is followed by another always holds at least 16 lines. If there is no blank line there, the page takes the full 30. To make this possible, the loop has to collect the lines in a vector instead of appending them to body. The blank line after the first line of an error becomes an entry of its own in that vector, so it counts towards the height just as it does on the screen.

Take an error text of 40 lines without blank lines. Today it becomes one box of 41 lines, because the loop adds a second newline after the first line. With paging, the vector holds the same 41 lines, and the only blank one is the second, which is too early to be a break. The first box shows 30 lines under the title "paramkey (1/2)", and the second shows the remaining 11 under "paramkey (2/2)". As a second example, take an information text of 50 lines whose 25th line is the only blank one. It is one box of 50 lines today, and it becomes two boxes of 25 lines each.

Each box except the last has OK and Cancel; OK leads to the next page, and Cancel or Escape ends the display. The last box has only OK. I put the page number in the title rather than a sentence in the text, because it needs no words and takes no line from the page. MessageBoxW returns 0 when it fails, so treating anything other than IDOK as the end also avoids trying further boxes after a failure. The error or information icon is the same on every page.

Short texts must not change. Up to 30 lines, counting the blank line added for an error, there is one page, the title is plain "paramkey", the only button is OK, and the text ends each line with a newline as before. An empty text produces one empty box today, so the splitting has to return one empty page rather than none. One oddity remains: if the only line left for the last page is blank, that box is empty. I accept this, because trimming trailing blank lines would also alter short texts.

The split works on whole lines before the conversion to UTF-16, so no character can be torn apart. The comment that calls the program's name the title of the box needs a small correction, since the title may now also carry the page number. The console and redirection path stays as it is, and since ShowCommandLineText returns nothing, stopping early gives its callers no different result.

The boxes themselves are awkward to test automatically, and the splitting is local to this file, so a manual check on Windows is probably the practical route. It should cover an information text of exactly 30 lines, which stays in one box, and one of 31 lines, which needs two. It should also cover a blank line at the 15th line, which is too early for a break, and at the 16th, which is the earliest one accepted. Finally, it should confirm that Cancel on the first page shows no further box.

@@ -4,6 +4,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 
 namespace paramkey::app {
 namespace {
+
+// A message box does not scroll, so a longer text goes into several. An estimate that leaves
+// room on a small screen, also for a few long lines that the box wraps.
+constexpr size_t kLinesPerBox = 30;
 
 bool HandleIsUsable(DWORD which) {
   const HANDLE h = GetStdHandle(which);
@@ -63,6 +68,42 @@
 
 namespace {
 
+// Where the page that starts at line `begin` ends: after the last blank line in its second
+// half, so that a paragraph stays whole where possible, else when it is full.
+size_t PageEnd(const std::vector<std::string>& lines, size_t begin) {
+  if (lines.size() - begin <= kLinesPerBox) return lines.size();
+  const size_t full = begin + kLinesPerBox;
+  for (size_t end = full; end > begin + kLinesPerBox / 2; --end)
+    if (lines[end - 1].empty()) return end;
+  return full;
+}
+
+// The texts of the boxes that show `lines`, in order; one empty text when there are no lines.
+std::vector<std::string> SplitIntoPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  do {
+    const size_t end = PageEnd(lines, begin);
+    std::string& page = pages.emplace_back();
+    for (; begin < end; ++begin) page += lines[begin] + "\n";
+  } while (begin < lines.size());
+  return pages;
+}
+
+// One box after the other: OK goes on to the next page, Cancel skips the rest.
+void ShowPages(const std::vector<std::string>& pages, UINT icon) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = L"paramkey";
+    if (pages.size() > 1)
+      title += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    const std::u16string wide = text::FromUtf8(pages[i]);
+    if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), title.c_str(),
+                    buttons | icon) != IDOK)
+      return;
+  }
+}
+
 // Wide on a console, so umlauts show whatever its code page; UTF-8 into a file or pipe.
 void WriteTo(DWORD which, std::FILE* stream, const std::string& utf8Text) {
   const HANDLE h = GetStdHandle(which);
@@ -90,19 +131,19 @@
     WriteTo(which, isError ? stderr : stdout, utf8Text);
     return;
   }
-  // The box has the program's name as its title already; an error's first line (the reason)
+  // The box has the program's name in its title already; an error's first line (the reason)
   // stands apart, and the rest loses the indentation that lines up columns only on a console.
   const std::string prefix = "paramkey: ";
   std::istringstream lines(utf8Text.rfind(prefix, 0) == 0 ? utf8Text.substr(prefix.size())
                                                           : utf8Text);
-  std::string body, line;
-  for (bool first = true; std::getline(lines, line); first = false) {
+  std::vector<std::string> boxLines;
+  std::string line;
+  while (std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of(' '));
-    body += line + (first && isError ? "\n\n" : "\n");
+    boxLines.push_back(line);
+    if (isError && boxLines.size() == 1) boxLines.emplace_back();
   }
-  const std::u16string wide = text::FromUtf8(body);
-  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"paramkey",
-              MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+  ShowPages(SplitIntoPages(boxLines), isError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 }  // namespace paramkey::app
